The snapshot store tests repeat the same text in their checks. Each list of expected piece files is written as a row of full name literals, and the size checks build the path by hand. In the test for snapshots that cannot be read, every case repeats the start of the file, although only the list entry differs. This hides what each check is about. I want expected piece files given by number, and the unreadable cases reduced to their description and faulty entry. The checks must stay as strict as now and cover the same bytes.

The checks on piece files compare the result of PieceFiles() with a QStringList of literals. In the first test this means the literals Plan.slices1 and Plan.slices2 in the list check, and then the same two literals again in the size checks, each wrapped in QStringLiteral, m_dir.filePath and QFileInfo. The only information that varies is the number at the end of the name and the expected size, yet most of each line is the fixed part.

The cases for unreadable snapshots have the same problem in another form. Every initializer begins with head + header and ends with a line break, and the part that makes the case faulty sits between them. A reader has to compare four long expressions to see that they differ only in the list entry, and a new case would have to copy the same frame correctly.

For the piece files I add three small helpers to the fixture, next to PieceFiles(). PieceName(n) makes the name, PieceNames() turns a list of numbers into the list of names, and PieceBytes(n) gives the size of a piece file in the test folder. The store numbers its piece files as "<plan>.slices<n>", so a number is enough to identify one within these tests. PieceNames() takes a QList<int>, which accepts a braced list at the call and needs no further include.

I considered letting PieceFiles() return numbers instead of names. That would need parsing of the suffix, and a stray file such as one with a non-numeric ending would have to be handled or would be lost silently. With names on both sides, PieceFiles() still reports whatever matches its pattern, and an unexpected file makes the comparison fail with its real name in the message. So PieceFiles() stays as it is and only the expected side becomes shorter.

For the unreadable cases I build the common beginning once, as start: the stored file up to the slice list header, then the header and its line break. A case then holds only what and entry, and the loop writes start + c.entry + "\r\n". I keep the entries as literal text such as "Plan.slices9;0;100" and do not build them with PieceName(). They stand for stored file content, two of them are deliberately malformed or point to another folder, and they are easiest to judge when the whole entry can be read as it lies on disk.

Two examples show that the values stay equal. In the first test the expected list is today Plan.slices1 and Plan.slices2 from two literals, and PieceNames({1, 2}) gives the same two strings in the same order; PieceBytes(1) asks for the size of the same path as before and is still compared with 6000. For the case "no numbers", the file is today head, then the header with its line break, then "Plan.slices1;x;100\r\n". With start and the entry "Plan.slices1;x;100" the loop writes exactly the same bytes.

One detail deserves care, namely the order of the names. PieceFiles() sorts by name, while PieceNames() keeps the order of the numbers it is given. For the single-digit numbers used here, ascending numbers and sorted names agree, but from ten on "Plan.slices10" would sort before "Plan.slices2". No converted check comes near that, so I do not sort in the helper. A missing piece file is also no hidden risk for PieceBytes(), because QFileInfo reports size 0 for it and the comparison with 6000 or 2500 then fails.

No new test is needed, since this only restates existing checks and the store itself is untouched. What has to hold is that each converted check still pins the exact set of piece files, that both sizes are still compared, and that all four faulty entries are still written to Name(2) and must be recognised as a slice list but give no snapshot. The SCOPED_TRACE with c.what stays in the loop, so a failure still names its case.

@@ -43,6 +43,18 @@
             bytes += file.size();
         return bytes;
     }
+    // The name of the piece file of that number, without the folder.
+    static QString PieceName(int n) { return QStringLiteral("Plan.slices%1").arg(n); }
+    // The names of the piece files of these numbers, to compare with PieceFiles().
+    static QStringList PieceNames(const QList<int> &numbers)
+    {
+        QStringList names;
+        for (int n : numbers)
+            names.append(PieceName(n));
+        return names;
+    }
+    qint64 PieceBytes(int n) const { return QFileInfo(m_dir.filePath(PieceName(n))).size(); }
+    // The piece files there are in the folder, by name.
     QStringList PieceFiles() const
     {
         return QDir(m_dir.path()).entryList({QStringLiteral("Plan.slices*")}, QDir::Files, QDir::Name);
@@ -69,9 +81,9 @@
     const qint64 listBytes = QFileInfo(Name(2)).size();
     EXPECT_EQ(m_store.LastWrittenBytes(), listBytes + 2500);
     EXPECT_LT(listBytes, Head(2).size() + 200);
-    EXPECT_EQ(PieceFiles(), QStringList({QStringLiteral("Plan.slices1"), QStringLiteral("Plan.slices2")}));
-    EXPECT_EQ(QFileInfo(m_dir.filePath(QStringLiteral("Plan.slices1"))).size(), 6000);
-    EXPECT_EQ(QFileInfo(m_dir.filePath(QStringLiteral("Plan.slices2"))).size(), 2500);
+    EXPECT_EQ(PieceFiles(), PieceNames({1, 2}));
+    EXPECT_EQ(PieceBytes(1), 6000);
+    EXPECT_EQ(PieceBytes(2), 2500);
     EXPECT_EQ(m_store.StoredBytes(), FolderBytes());
 
     EXPECT_EQ(TKX_SnapshotStore::ReadSnapshot(Name(1)), Joined(first));
@@ -107,7 +119,7 @@
     EXPECT_EQ(m_store.LastWrittenBytes(), QFileInfo(Name(2)).size() + 3100);
     m_store.Remove(Name(1));
     m_writer.Wait();
-    EXPECT_EQ(PieceFiles(), QStringList({QStringLiteral("Plan.slices2")}));
+    EXPECT_EQ(PieceFiles(), PieceNames({2}));
     EXPECT_EQ(TKX_SnapshotStore::ReadSnapshot(Name(2)), Joined(second));
 }
 
@@ -132,7 +144,7 @@
     EXPECT_EQ(TKX_SnapshotStore::ReadSnapshot(Name(2)), Joined(second));
     m_store.Remove(Name(2));
     m_writer.Wait();
-    EXPECT_EQ(PieceFiles(), QStringList({QStringLiteral("Plan.slices2"), QStringLiteral("Plan.slices3")}));
+    EXPECT_EQ(PieceFiles(), PieceNames({2, 3}));
     EXPECT_EQ(TKX_SnapshotStore::ReadSnapshot(Name(3)), Joined(third));
     EXPECT_EQ(m_store.StoredBytes(), FolderBytes());
     // A snapshot stored again under its name gives up what it named before.
@@ -152,19 +164,21 @@
     const QByteArray list = testsupport::readFileBytes(Name(1));
     struct Case {
         const char *what;
-        QByteArray file;
+        // The only entry of the file's list, without its line end.
+        const char *entry;
     };
-    const QByteArray head = list.left(list.indexOf(TKX_SnapshotStore::kSliceListHeader));
-    const QByteArray header = QByteArray(TKX_SnapshotStore::kSliceListHeader) + "\r\n";
+    // The stored file up to the first entry of its list.
+    const QByteArray header = TKX_SnapshotStore::kSliceListHeader;
+    const QByteArray start = list.left(list.indexOf(header)) + header + "\r\n";
     const std::vector<Case> cases{
-        {"missing piece file", head + header + "Plan.slices9;0;100\r\n"},
-        {"beyond the piece file", head + header + "Plan.slices1;50;100\r\n"},
-        {"another folder", head + header + "../Plan.slices1;0;100\r\n"},
-        {"no numbers", head + header + "Plan.slices1;x;100\r\n"},
+        {"missing piece file", "Plan.slices9;0;100"},
+        {"beyond the piece file", "Plan.slices1;50;100"},
+        {"another folder", "../Plan.slices1;0;100"},
+        {"no numbers", "Plan.slices1;x;100"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(testsupport::writeFileBytes(Name(2), c.file));
+        ASSERT_TRUE(testsupport::writeFileBytes(Name(2), start + c.entry + "\r\n"));
         EXPECT_TRUE(TKX_SnapshotStore::IsSliceList(Name(2)));
         EXPECT_FALSE(TKX_SnapshotStore::ReadSnapshot(Name(2)).has_value());
     }
